Every serial port gets a reader thread of its own, and all these threads are called "ComPort reader". With two or more ports open, a debugger or a system thread list cannot tell which thread serves which port.

Name each reader thread after its port instead, for local devices and for ports on a serial server. A device opened through a link should show the device it leads to. The distinguishing end of the name must survive Linux's 15-byte limit, even if a long name loses its beginning. Without a path, the present name stays.

The PortSession constructor sets the thread's object name to the literal "ComPort reader" and starts the thread straight away. Nothing about the port enters that name, because the constructor takes only the store limit and the notify function. A program that listens on two lines therefore runs two threads with identical names, and someone looking at a stuck reader or at CPU use per thread has to dig through stack frames to learn which port is concerned.

The path is known one step later. Both open() and connect() receive a PortReader::Settings, whose path field names the device or the network address, and both build the session before they call the reader. Setting the object name there while the constructor still starts the thread would not work reliably: QThread hands its object name to the system as the thread begins to run, so a later setObjectName() changes only the Qt object. The start therefore has to follow the naming, which means moving it out of the constructor.

I could pass the path to the constructor, but that changes its declaration for a purely diagnostic detail. A file-local function that takes the QThread and the path, sets the name and calls start() does the same job, and both factories can share it. Each factory calls it before its invokeMethod(). That order is essential in open(), whose BlockingQueuedConnection would wait forever on a thread that is never started. In connect() the call is merely queued, but it would never run either. The constructor keeps moveToThread(), which works on a thread that has not started yet.

The name's length needs care. Linux keeps 15 bytes of a thread name and silently drops the rest from the end, which is exactly where port names differ. I keep the prefix "ComPort ", which takes 8 characters, and give the remaining 7 to the end of the port's name. With "/dev/ttyUSB0" the present code gives "ComPort reader"; the new code strips "/dev/" and gives "ComPort ttyUSB0", which is exactly 15 characters. With "/dev/ttyUSB12" the result is "ComPort tyUSB12": the first letter goes and the number stays. I apply the same limit on every system, so that a port has one form of name everywhere.

Names under /dev/serial/by-id need another step. They are links, and many of them end alike, for instance in "-if00-port0", so their last 7 characters would often be the same for two adapters. Resolving the link with QFileInfo::canonicalFilePath() yields the device the system itself uses, such as "/dev/ttyUSB1", and hence "ComPort ttyUSB1". That function returns an empty string when no such file exists, which covers an unplugged device and normally a network address too; the path is then used as it stands. An address that ends in "ab:4001" becomes "ComPort ab:4001", so the TCP port remains readable.

On Windows I leave the file system alone, because asking for the canonical form of a device path might open the device. There the part after the last backslash is enough: "\\.\COM7" becomes "COM7", and a plain "COM7" is unaffected because lastIndexOf() returns -1 and mid() then starts at 0. An empty path keeps "ComPort reader" on all systems, since a bare prefix would say less than the present name does.

The limit counts QChars while Linux counts bytes. Device names are ASCII in practice, so the two agree; an unusual name with non-ASCII characters could still lose its last bytes, which I accept for a diagnostic label. The lookup runs on the calling thread and touches only file metadata, so it should cost little next to opening a device. The settings handed to the reader are unchanged, and so is the path that is opened.

A test can open a pseudo-terminal through a symbolic link and have the notify function or the read clock, both of which run on the reader's thread, record QThread::currentThread()->objectName(). For a link to "/dev/pts/3" it should expect "ComPort pts/3". A second session open at the same time should show a different name. A refused opening is worth covering too: open() must still return nullptr and end its thread, although the thread is now started by the factory.

@@ -6,20 +6,56 @@
  */
 #include "portsession.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// Linux keeps this many bytes of a thread's name and drops what follows.
+constexpr qsizetype ThreadNameLimit = 15;
+
+// The port as the system names it: "ttyUSB0", "pts/3", "COM7"; a network address as it stands.
+QString systemPortName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+#else
+    // A /dev/serial/by-id name is a link, and many of them end alike: the device it leads to tells
+    // more. Empty when there is no such file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QString name = target.isEmpty() ? path : target;
+    const QLatin1String devices("/dev/");
+    if (name.startsWith(devices))
+        name.remove(0, devices.size());
+    return name;
+#endif
+}
+
+// Starts the reader's thread under the name of its port. The system takes the name over as the
+// thread starts, so it is set before. Of a long name the end is kept, where ports differ.
+void startNamed(QThread &thread, const QString &path)
+{
+    const QString prefix = QStringLiteral("ComPort ");
+    const QString name = path.isEmpty() ? QStringLiteral("reader") : systemPortName(path);
+    const QString threadName = prefix + name.right(ThreadNameLimit - prefix.size());
+    thread.setObjectName(threadName);
+    thread.start();
+}
+
+} // namespace
+
 PortSession::PortSession(qsizetype storeLimit, std::function<void()> notify)
     : m_queue(std::make_shared<PortQueue>(storeLimit))
     , m_thread(std::make_unique<QThread>())
     , m_reader(std::make_unique<PortReader>(m_queue, std::move(notify)))
 {
-    m_thread->setObjectName(QStringLiteral("ComPort reader"));
+    // open() and connect() start the thread: they know the port it is named after.
     m_reader->moveToThread(m_thread.get());
-    m_thread->start();
 }
 
 std::unique_ptr<PortSession> PortSession::open(const PortReader::Settings &settings, qsizetype storeLimit,
@@ -27,6 +63,7 @@
 {
     std::unique_ptr<PortSession> session(new PortSession(storeLimit, std::move(notify)));
     PortReader *reader = session->m_reader.get();
+    startNamed(*session->m_thread, settings.path);
     // Blocks until the device is open or refused, so the references captured here outlive their
     // use.
     QMetaObject::invokeMethod(
@@ -41,6 +78,7 @@
 {
     std::unique_ptr<PortSession> session(new PortSession(storeLimit, std::move(notify)));
     PortReader *reader = session->m_reader.get();
+    startNamed(*session->m_thread, settings.path);
     // Returns before the reader runs, so the settings are captured by copy.
     QMetaObject::invokeMethod(
         reader, [reader, settings] { reader->connectNetwork(settings); }, Qt::QueuedConnection);
